WriteGif stores every frame at full size, even when most of it is transparent margin around a small sprite. Those margins are compressed and written for each frame, which makes animations larger than they need to be. Each frame should store just the rectangle that holds its visible pixels, and frames without visible pixels must stay valid. The picture shown at each step and its delay must not change.

For each frame, WriteGif writes an image descriptor with position 0, 0 and the frame's own width and height, then turns all of `f.pixels` into indexes for LzwEncode. A pixel with alpha below 128 becomes `transparentIndex`, so a transparent margin costs LZW codes although it draws nothing. The GIF image descriptor already has fields for left, top, width and height, and the present code makes no use of them to leave that margin out.

Leaving the margin out is safe because of the disposal method already in use. The graphic control block writes disposal 2, which clears a frame's area back to transparent before the next one is drawn. Whatever lies outside a smaller rectangle is therefore already transparent, and each frame still stands on its own. I could go further and store only the pixels that differ from the previous frame, but that needs a different disposal method and a way to erase old pixels, and it makes each frame depend on the ones before it. Cropping to the visible pixels keeps the frames independent.

Take a 4x3 frame whose only opaque pixels are at (1, 1) and (2, 1). Today the descriptor holds 0, 0, 4, 3 and LzwEncode receives 12 indexes, 10 of them transparent. With the crop, the descriptor holds 1, 1, 2, 1 and LzwEncode receives 2 indexes. A frame that is opaque in its corners gives the full rectangle, so its descriptor and indexes come out as they do now.

The edge case is a frame with no visible pixel at all. Its bounding rectangle is empty, but LzwEncode reads `indexes[0]` and so needs at least one index. For such a frame I use the single pixel at the top left, which is transparent and is stored as `transparentIndex`. The frame must not be dropped, because its delay is part of the animation. The bounding rectangle can be built with `Rect::United`, which ignores an empty operand, so the search can start from a default `Rect`. The visibility test has to be alpha 128 and up, the exact complement of the test that selects `transparentIndex`; otherwise a visible pixel could be cut off. The comments that say a frame covers the whole screen, and the one above LzwEncode about whole frames, need new wording.

DecodeGif composes every frame onto the full logical screen, so a round trip should return the same images as before, and the asset builder gets smaller files wherever its frames have transparent margins. A test should pin down a round trip of frames whose sprite moves between opposite corners, which would reveal a wrong offset or leftover pixels. It should also place a fully transparent frame between two visible ones, and check that a frame with wide margins has the small rectangle in its descriptor.

@@ -194,8 +194,7 @@
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& indexes, int minCodeSize)
 {
     // Dictionary keys pack a prefix code and the following index as prefix << 8 | index. The input
-    // must hold at least one index, which WriteGif ensures by passing whole frames of positive
-    // size.
+    // must hold at least one index, which WriteGif ensures by passing areas of at least one pixel.
     const uint32_t clear = 1u << minCodeSize;
     const uint32_t end = clear + 1;
     BitPacker out;
@@ -246,6 +245,19 @@
         out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(i), data.begin() + static_cast<ptrdiff_t>(i + n));
     }
     out.push_back(0);
+}
+
+// The smallest area holding every visible pixel (alpha 128 and up) of the frame. A frame without
+// any gives its top-left pixel, since a GIF image needs at least one.
+Rect VisibleArea(const Image& frame)
+{
+    Rect area;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (AlphaOf(frame.At(x, y)) >= 128) area = area.United(Rect(x, y, x + 1, y + 1));
+        }
+    }
+    return area.IsEmpty() ? Rect(0, 0, 1, 1) : area;
 }
 
 void PutLE16(std::vector<uint8_t>& out, uint16_t v) { out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); }
@@ -444,24 +456,29 @@
     // LZW needs a minimum code size of at least 2, even for a 2-entry table.
     const int minCodeSize = std::max(2, bits);
     for (const Image& f : frames) {
-        // Disposal 2 (back to transparent): every frame covers the whole screen on its own.
+        // Disposal 2 (back to transparent): every frame is drawn on an empty screen, so the
+        // transparent margin around its visible pixels need not be stored.
         file.insert(file.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>((2 << 2) | (anyTransparent ? 1 : 0))});
         // The delay is clamped to 16 bits.
         PutLE16(file, static_cast<uint16_t>(std::min<uint32_t>(f.delay10ms, 0xFFFF)));
         file.push_back(anyTransparent ? static_cast<uint8_t>(transparentIndex) : 0);
         file.push_back(0);
         file.push_back(0x2C);
-        // Each image sits at 0, 0, covers the whole screen and has no local table and no
-        // interlace.
-        PutLE16(file, 0);
-        PutLE16(file, 0);
-        PutLE16(file, static_cast<uint16_t>(f.width));
-        PutLE16(file, static_cast<uint16_t>(f.height));
+        // Each image covers the visible area of its frame and has no local table and no interlace.
+        const Rect area = VisibleArea(f);
+        PutLE16(file, static_cast<uint16_t>(area.left));
+        PutLE16(file, static_cast<uint16_t>(area.top));
+        PutLE16(file, static_cast<uint16_t>(area.Width()));
+        PutLE16(file, static_cast<uint16_t>(area.Height()));
         file.push_back(0);
         std::vector<uint8_t> indexes;
-        indexes.reserve(f.pixels.size());
-        for (uint32_t p : f.pixels)
-            indexes.push_back(AlphaOf(p) < 128 ? static_cast<uint8_t>(transparentIndex) : index.at(p & 0xFFFFFF));
+        indexes.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t p = f.At(x, y);
+                indexes.push_back(AlphaOf(p) < 128 ? static_cast<uint8_t>(transparentIndex) : index.at(p & 0xFFFFFF));
+            }
+        }
         file.push_back(static_cast<uint8_t>(minCodeSize));
         PutSubBlocks(file, LzwEncode(indexes, minCodeSize));
     }
